The lecture comparison test states several of its rules twice. The implicit text panel and the merging of new lines are written out once for the program's pages and again for the transcription's. The choice between introduction and numbered page, the wording of page names, and the joining of numbers are repeated as well. If one copy changes without the other, the test reports differences that are not in the lectures, or misses real ones. State each of these rules once for both sides. Checks, row names and failure messages must stay exactly as they are.

This test compares two descriptions of the same lectures, one made of `content::CanvasOp` values and the other of `written::Operation` values. Before the comparison, both go through a function called `normalised`, which exists as two overloads with separate bodies. Each body decides whether the first operation names a panel, puts a text panel in front if it does not, and then folds consecutive new lines into one. The comment in the second overload even says that it mirrors the program side.

That mirroring is the weakness. The comparison only means something if both sides are normalised by the same rule, and today nothing but care keeps the two loops equal. If someone taught one loop a new rule, the other side would keep the old one. The test would then report a difference that comes from the test itself, or in a worse case hide one that is in the lectures.

What really differs between the overloads is small. One asks `std::holds_alternative<draw::ToPanel>` and the other compares `kind` with `Text`, `Graph` and `Speech`. One keeps the new-line count in an `int` member called `count`, and the other keeps it in `numbers[0]` as a `double`. The inserted operation differs too, because the transcription's one carries a `Source` for failure messages. Everything else is the same algorithm.

So I put the differences into two small overloaded functions and the algorithm into one template. `isPanelMarker` answers the panel question for either type. `newLineCount` returns a pointer to the count of a new-line operation, or null for any other operation. The template takes the operations and the text panel to insert, and the two one-argument overloads of `normalised` remain as thin callers that supply that panel, so `pageDifference` calls them as before.

I consider a more radical route, which is to translate each `CanvasOp` into a `written::Operation` and to normalise and describe only that type. It would remove more code, but both sides would then take their words from `keyword()`. Today the program's words are spelled independently of `keyword()`, so a wrong or shared spelling there shows up as a difference. Losing that would loosen the test, so I keep the two descriptions separate and share only the rules that must be identical.

A concrete page shows that the result is unchanged. Take a program page that holds `NewLines` 1, `NewLines` 1 and then a `Print`. The present overload sees no `ToPanel` in front, inserts the text panel, pushes the first `NewLines` and adds the second to it, which gives text, `NewLines` 2 and the `Print`. The template does the same: `isPanelMarker` is false for the front, the text panel goes in, and on the second new line both pointers are set, so the count becomes 2. A transcription with the same three operations ends as text, a `NewLine` whose `numbers[0]` is 2, and the print.

The edge cases of the old loops carry over. An empty page still becomes a single text panel, because the template inserts one when there is no first operation. For an empty transcription page that panel still gets a default `Source`, and otherwise it gets the source of the first operation. When a page begins with a marker, `result` is empty on the first pass, so the template still checks for that before it looks at `result.back()`.

One detail needs care. The old transcription loop reads `numbers[0]` only when it merges two new lines, while `newLineCount` is asked about every operation. Indexing an empty vector there would be undefined behaviour even for a lone `NewLine` without a number. I therefore return `numbers.data()`, which may be called on an empty vector, and the pointer is dereferenced only when two new lines meet. A `NewLine` is still expected to carry its count, as the comment says today.

The template loops over copies of the operations, because `newLineCount` hands out a pointer through which a count can be changed. A second pair of overloads for const operations would avoid the copy, but it would bring back some of the repetition I am removing. The pages are short lists in a test, so the extra copy should not matter.

The joining of numbers is a smaller case of the same problem. `numbers` turns values into words separated by spaces, but it accepts only an `initializer_list`, so the fallback at the end of the transcription's `describe` repeats the loop for its vector. If `numbers` takes a `std::vector<double>`, the braced calls still compile and the fallback can use it too. A `Scale` with 0, 0, 10 and 10 reads "scale 0 0 10 10" before and after. An operation without numbers needs its own branch, because `clear` must stay "clear" with no trailing space.

In `pageDifference`, the test `i < expected.size()` appears three times in a row: for the transcribed text, for the keyword and for the source. I take a pointer to the operation once, null past the end, and let all three depend on it. Past the end, the text is still "nothing", the kind is still "none" and the source is still the fallback's. The comparison and the curve check that follow keep their order.

The rule that page 0 is the introduction and page p sits at index p - 1 is written twice in `everyPage`, once per lecture type. Both types name their members `introduction` and `pages`, so one template, `pageOf`, serves both and returns a reference to the page. It does no bounds check of its own. The existing guard still runs first and fails with a message when the program has too few pages.

The page's name is also assembled in several places: two row names in `everyPage_data` and two failure messages in `everyPage`. `pageName` gives "lecture 2 introduction" for lecture 2 and page 0, and "lecture 2 page 3" for page 3, which is exactly what the `addRow` formats produce now. I use `QTest::newRow` with the finished text, since there is no format left to fill in. Keeping the row names identical matters because a single row can be selected by its name on the command line.

No new case is needed, because nothing the test accepts or refuses is meant to change for transcriptions that carry their new-line counts. The existing rows cover the shared code directly, as every page passes through the template, `pageOf` and `pageName`. What I would check in review is that the row names and the failure texts stay the same to the character, including the comma before a difference and the colon before "the program has no such page".

@@ -18,52 +18,69 @@
 namespace draw = content::draw;
 using WrittenKind = written::Operation::Kind;
 
+// Whether an operation names the panel that the ones after it draw on.
+bool isPanelMarker(const content::CanvasOp &op)
+{
+    return std::holds_alternative<draw::ToPanel>(op);
+}
+
+bool isPanelMarker(const written::Operation &op)
+{
+    return op.kind == WrittenKind::Text || op.kind == WrittenKind::Graph || op.kind == WrittenKind::Speech;
+}
+
+// The count of a new-line operation, to read or to add to; null for any
+// other operation.
+int *newLineCount(content::CanvasOp &op)
+{
+    auto *newLines = std::get_if<draw::NewLines>(&op);
+    return newLines ? &newLines->count : nullptr;
+}
+
+double *newLineCount(written::Operation &op)
+{
+    // The first number holds a NewLine's count, so every NewLine is expected to carry at least one
+    // number.
+    return op.kind == WrittenKind::NewLine ? op.numbers.data() : nullptr;
+}
+
 // A page as it draws: a start without a panel marker draws on the text
 // panel, and consecutive new lines are one run of them, so that "newline
-// 2" and two "newline 1" compare alike.
-content::Page normalised(const content::Page &page)
-{
-    content::Page result;
-    // A page counts as marked only when its first operation is a ToPanel. Otherwise a text-panel
-    // switch goes in front, so a page that starts drawing at once compares equal to one that
-    // begins with an explicit "text".
-    const bool marked = !page.empty() && std::holds_alternative<draw::ToPanel>(page.front());
-    if (!marked)
-        result.push_back(content::op::text());
-    // Each NewLines that follows a NewLines already in the result adds its count to that one
-    // instead of being pushed. For example, NewLines 1, NewLines 1 becomes NewLines 2. A leading
-    // NewLines on an unmarked page cannot merge, because the inserted text switch sits before it.
-    for (const content::CanvasOp &op : page) {
-        const auto *newLines = std::get_if<draw::NewLines>(&op);
-        auto *run = result.empty() ? nullptr : std::get_if<draw::NewLines>(&result.back());
-        if (newLines && run)
-            run->count += newLines->count;
+// 2" and two "newline 1" compare alike. The program's pages and the
+// transcription's both follow this one rule.
+template <class Op>
+std::vector<Op> normalised(const std::vector<Op> &operations, const Op &textPanel)
+{
+    std::vector<Op> result;
+    // Without a marker in front, the text panel goes there, so a page that starts drawing at once
+    // compares equal to one that begins with an explicit "text".
+    if (operations.empty() || !isPanelMarker(operations.front()))
+        result.push_back(textPanel);
+    // A new line that follows a new line already in the result adds its count to that one instead
+    // of being pushed. A leading new line on an unmarked page cannot merge, because the inserted
+    // text panel sits before it.
+    for (Op op : operations) {
+        const auto *count = newLineCount(op);
+        auto *run = result.empty() ? nullptr : newLineCount(result.back());
+        if (count && run)
+            *run += *count;
         else
             result.push_back(op);
     }
     return result;
 }
 
+content::Page normalised(const content::Page &page)
+{
+    return normalised(page, content::op::text());
+}
+
 std::vector<written::Operation> normalised(const std::vector<written::Operation> &operations)
 {
-    std::vector<written::Operation> result;
-    // This mirrors the program side. The transcription is marked when its first operation is Text,
-    // Graph or Speech; otherwise a Text operation is put in front.
-    const bool marked = !operations.empty()
-        && (operations.front().kind == WrittenKind::Text || operations.front().kind == WrittenKind::Graph
-            || operations.front().kind == WrittenKind::Speech);
-    if (!marked)
-        result.push_back({WrittenKind::Text, {}, {}, {}, operations.empty() ? written::Source{} : operations.front().source});
-    for (const written::Operation &op : operations) {
-        // numbers[0] holds a NewLine's count, so every NewLine is expected to carry at least one
-        // number. Adding it to the previous NewLine merges the run, the same way the program side
-        // does.
-        if (op.kind == WrittenKind::NewLine && !result.empty() && result.back().kind == WrittenKind::NewLine)
-            result.back().numbers[0] += op.numbers[0];
-        else
-            result.push_back(op);
-    }
-    return result;
+    // The inserted panel takes the source of the first operation, for the failure messages.
+    const written::Operation textPanel{WrittenKind::Text, {}, {}, {},
+                                       operations.empty() ? written::Source{} : operations.front().source};
+    return normalised(operations, textPanel);
 }
 
 bool near(double a, double b)
@@ -86,7 +103,7 @@
     return u"\""_s + text + u"\""_s;
 }
 
-QString numbers(std::initializer_list<double> values)
+QString numbers(const std::vector<double> &values)
 {
     QStringList words;
     for (double value : values)
@@ -199,10 +216,7 @@
     // Every other kind is said as its keyword followed by all of its numbers in order. The
     // transcription must therefore hold a plot as from, to, step, colour, the order the program
     // side prints.
-    QStringList words{op.keyword()};
-    for (double value : n)
-        words << number(value);
-    return words.join(u' ');
+    return n.empty() ? op.keyword() : op.keyword() + u' ' + numbers(n);
 }
 
 // Where the program's curve leaves the transcription's formula: its value
@@ -245,13 +259,14 @@
     // shows up as "nothing" on one side.
     const std::size_t count = std::max(shown.size(), expected.size());
     for (std::size_t i = 0; i < count; ++i) {
+        // Null past the end of the transcription.
+        const written::Operation *op = i < expected.size() ? &expected[i] : nullptr;
         const QString program = i < shown.size() ? shown[i].text : u"nothing"_s;
-        const QString transcribed = i < expected.size() ? describe(expected[i]) : u"nothing"_s;
+        const QString transcribed = op ? describe(*op) : u"nothing"_s;
         // Operations are numbered from 1. Past the end of the transcription, the kind reads "none"
         // and the lecture's own source stands in for the operation's source.
-        const QString where = u"operation %1 (%2, %3)"_s.arg(i + 1).arg(
-            i < expected.size() ? expected[i].keyword() : u"none"_s,
-            i < expected.size() ? expected[i].source.text() : fallback.text());
+        const QString where = u"operation %1 (%2, %3)"_s.arg(i + 1).arg(op ? op->keyword() : u"none"_s,
+                                                                        (op ? op->source : fallback).text());
         // Only the first difference is returned. Everything after a missing or extra operation
         // would differ anyway.
         if (program != transcribed)
@@ -276,6 +291,21 @@
             return &lecture;
     }
     return nullptr;
+}
+
+// A page of a lecture, the program's or the transcription's: page 0 is the
+// introduction, and page p is found at index p - 1. The page must exist.
+template <class Lecture>
+const auto &pageOf(const Lecture &lecture, int page)
+{
+    return page == 0 ? lecture.introduction : lecture.pages[std::size_t(page - 1)];
+}
+
+// A page as the row names and the failure messages call it.
+QString pageName(int lecture, int page)
+{
+    const QString name = u"lecture %1 "_s.arg(lecture);
+    return name + (page == 0 ? u"introduction"_s : u"page %1"_s.arg(page));
 }
 
 } // namespace
@@ -378,9 +408,9 @@
         // found at index p - 1.
         QTest::addColumn<int>("page"); // 0: the introduction
         for (const written::Lecture &lecture : written::course().lectures) {
-            QTest::addRow("lecture %d introduction", lecture.number) << lecture.number << 0;
+            QTest::newRow(qPrintable(pageName(lecture.number, 0))) << lecture.number << 0;
             for (const written::LecturePage &page : lecture.pages)
-                QTest::addRow("lecture %d page %d", lecture.number, page.number) << lecture.number << page.number;
+                QTest::newRow(qPrintable(pageName(lecture.number, page.number))) << lecture.number << page.number;
         }
     }
 
@@ -394,17 +424,12 @@
         // This guard runs before pages[page - 1] is indexed, so a transcription with more pages
         // than the program fails with a message instead of reading out of range.
         if (page > int(shown->pages.size()))
-            QFAIL(qPrintable(u"lecture %1 page %2: the program has no such page"_s.arg(lecture).arg(page)));
-        const content::Page &ops = page == 0 ? shown->introduction : shown->pages[std::size_t(page - 1)];
-        const written::LecturePage &expectedPage =
-            page == 0 ? expected->introduction : expected->pages[std::size_t(page - 1)];
+            QFAIL(qPrintable(pageName(lecture, page) + u": the program has no such page"_s));
         // The lecture's source serves as the fallback when the program draws more operations than
         // the transcription holds.
-        const QString difference = pageDifference(ops, expectedPage, expected->source);
-        if (!difference.isEmpty()) {
-            const QString where = page == 0 ? u"introduction"_s : u"page %1"_s.arg(page);
-            QFAIL(qPrintable(u"lecture %1 %2, %3"_s.arg(lecture).arg(where, difference)));
-        }
+        const QString difference = pageDifference(pageOf(*shown, page), pageOf(*expected, page), expected->source);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(pageName(lecture, page) + u", "_s + difference));
     }
 };
 
